describeContract can produce a contract that contradicts itself without anyone noticing. An operation or event can mention a record whose keys are missing. One event name can silently lose its payload to another, and a record can be entered twice, under an empty name or with no keys. The page's tests rely on this text, so such mistakes should surface when it is made. Please make describeContract throw, naming the culprit and listing all mentioned records that lack keys together; a record without a name should not compile. The JSON for a consistent contract must stay exactly the same.

The contract joins four parts, and two of them refer to a third by name. An operation's result is a shape such as "list of RecentProject", an event carries a record name or null, and the "records" object is where those names lead to key lists. At present describeContract puts the parts side by side in one initializer list and never compares them. Nothing here establishes that a name used in one part exists in the other.

The way this goes wrong is easy to see. Someone adds a record, names it in recordName so that the bridge compiles, binds an operation that returns it, and forgets the addKeys call in describeRecords. The static_assert in resultName is satisfied, so the compiler has no complaint. The contract then advertises a result whose keys it does not give, and the page's tests, which compare themselves with the committed JSON, have nothing to compare that record with.

The events have a quieter version of the same problem. Both runs assign into one object with events[name] = record, and the account event is assigned after them, so the last writer wins. As an example, suppose Account::kChangedEvent were "install:complete". Today the entry that held "InstallCompleteEvent" would become null, and the contract would claim that the completion event has no payload. The page listens by name, so one name with two payloads is never a valid description.

addKeys also accepts too much. It assigns to records[std::string(recordName<Record>)], so a second record type with the same name replaces the first one's keys, and a type without a name lands under the empty string. Its comment says that an array or a plain value makes key() throw, which is right, but a to_json that writes nothing leaves encoded null. The loop over null runs zero times, and the record is entered with an empty key array.

I want these to be hard failures in describeContract itself, not extra data in its result. The result is the committed contract, and a build test compares the two, so a "problems" member would alter the text for every healthy build. An exception leaves a consistent contract alone and stops an inconsistent one from being written. std::logic_error fits because each case is a mistake in the program, not in its input. The program that prints the contract will probably end with an uncaught exception, which is the right outcome for a build step.

For events I introduce a small addEvent. If the name is new it inserts the record, and if it is known it compares the two values and refuses when they differ. Refusing any repeated name would be simpler, but the present code explicitly allows the runs to share a name, and sharing is harmless when both carry the same record. In the "install:complete" example above, the new code throws with the text: bridge contract: event install:complete carries both "InstallCompleteEvent" and null. For distinct names, insertion happens in the same order as now.

In addKeys the missing name can be caught by the compiler, so it becomes a static_assert with the same wording that resultName uses. The other two cases need a value. A name already present in records is refused, and so is an encoding that is not an object or has no members. That second check replaces the library's iterator exception with a message that says which record is at fault, and it closes the null case as well. The key loop stays as it is, so the keys and their order are unaffected.

The cross check needs the record name out of a result's shape. resultName builds shapes from "list of " prefixes, five plain shapes and record names, so recordInShape strips the prefixes in a loop, because lists can nest, and returns an empty string for a plain shape. I ask resultName for the plain shapes instead of spelling "void" or "map of string" again, in keeping with a file that prefers asking the code over a hand-written list. The prefix is the one piece of wording that has to be repeated, because resultName gives no name to it.

checkMentionedRecords then walks operations.all() and the events, and collects each record that has no entry. Suppose describeRecords lacked the call for RecentProject while an operation named ListRecent returned "list of RecentProject". Today that contract is returned normally. With the check, recordInShape gives "RecentProject", records.contains is false, and the exception's text has the line: RecentProject, mentioned by operation ListRecent. I gather all misses before throwing, since a new feature often brings several records and fixing them one build at a time is tedious.

Some inputs must keep passing. An empty operation table yields no operation mentions, so only the events are checked, and the contract for it is returned as before. A null event record is skipped because it names nothing. An operation added by hand with an empty result text yields an empty record name and is also skipped, since it does not mention any record that could be missing.

I considered going further and checking that each sample fills every field, because a field that is left out when empty drops its key silently. Comparing the number of keys with the number of fields would assume that every to_json writes exactly one key per field, and I cannot take that for granted from here. The comment above describeRecords keeps its warning about it, and I only add what a forgotten call now leads to.

describeContract has to hold events and records in locals so that the check can read them before they are moved into the result. The initializer list keeps its order of operations, events, records and settings, so the ordered JSON prints the same members in the same places. The settings have no names that refer to another part, so they stay out of the check.

A test should first pin that the real table still describes to the committed text, which the existing build test probably already does. Next it should add an operation whose result is "list of list of Nowhere" to an otherwise empty table, and expect a std::logic_error whose message contains both Nowhere and the operation's name. Two such operations should both appear in a single message. An operation returning "list of string" should pass, which covers the prefix loop and the plain shapes together.

@@ -4,8 +4,18 @@
  * records are encoded to learn their keys. describeContract joins these with the setting keys into
  * one object. Ordered JSON keeps members in the order they are inserted, so moving a call here
  * changes the printed text even when the contract stays the same.
+ *
+ * The parts refer to each other by record name. A contract whose parts do not fit together is never
+ * returned: describeContract throws std::logic_error, which says what is wrong.
  */
 #include "core/contract.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/account.hpp"
 #include "core/operation_types.hpp"
@@ -17,14 +27,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Ends the description because the code contradicts itself. That is a programming error, to be
+// mended in the code and not by whoever asked for the contract.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::logic_error("bridge contract: " + problem);
+}
+
+// Enters one event with the name of its record, or null for none. The page listens by name, so a
+// name may come again only with the same record.
+void addEvent(Json& events, const std::string& name, const Json& record) {
+  const auto known = events.find(name);
+  if (known == events.end()) {
+    events[name] = record;
+  } else if (*known != record) {
+    refuse("event " + name + " carries both " + known->dump() + " and " + record.dump());
+  }
+}
+
 // Maps an event's name to the record it carries. Both runs write into the same object, so a name
-// they share gets one entry, holding the value of the run visited last.
+// they share gets one entry.
 Json describeEvents() {
   Json events = Json::object();
   for (const RunReporting* run : {&kInstallReporting, &kOpenWithReporting}) {
-    for (auto& [name, record] : run->events()) events[name] = record;
+    for (const auto& [name, record] : run->events()) addEvent(events, name, record);
   }
-  events[std::string(Account::kChangedEvent)] = nullptr;
+  addEvent(events, std::string(Account::kChangedEvent), nullptr);
   return events;
 }
 
@@ -33,18 +60,25 @@
 // sample below sets every field.
 template <typename Record>
 void addKeys(Json& records, const Record& filled) {
+  static_assert(!recordName<Record>.empty(), "name this record in recordName");
+  const std::string name(recordName<Record>);
+  if (records.contains(name)) refuse("record " + name + " is described twice");
   // Only the keys survive; the sample's values are thrown away. key() works on object members
-  // alone, so a to_json that wrote an array or a plain value would make this throw.
+  // alone, and a to_json that wrote nothing would pass for a record without keys.
   Json encoded;
   to_json(encoded, filled);
+  if (!encoded.is_object() || encoded.empty()) {
+    refuse("record " + name + " is not encoded as an object with keys");
+  }
   Json keys = Json::array();
   for (auto field = encoded.cbegin(); field != encoded.cend(); ++field) keys.push_back(field.key());
-  records[std::string(recordName<Record>)] = std::move(keys);
+  records[name] = std::move(keys);
 }
 
 // A field that is left out when empty must be filled in its sample here, or its key goes missing
 // from the contract without any compile error. Samples used inside larger records are built first,
-// then also added on their own.
+// then also added on their own. A record that an operation or an event mentions needs a call here:
+// checkMentionedRecords refuses the contract without it.
 Json describeRecords() {
   const UserContext user{
       .UserID = "u", .Email = "e", .Name = "n", .OrganizationID = "o", .OrgRole = "r"};
@@ -109,6 +143,35 @@
   return records;
 }
 
+// The record that a result's shape mentions, alone or in lists; empty for a shape of plain values.
+// resultName words the shapes, so it is asked for the plain ones too.
+std::string recordInShape(std::string shape) {
+  const std::string listOf = "list of ";
+  while (shape.starts_with(listOf)) shape.erase(0, listOf.size());
+  const std::array plain{resultName<void>(), resultName<std::string>(), resultName<int64_t>(),
+                         resultName<bool>(), resultName<TextMap>()};
+  if (std::ranges::find(plain, shape) != plain.end()) shape.clear();
+  return shape;
+}
+
+// Refuses a contract in which an operation or an event mentions a record without giving its keys.
+// All such records are named at once, each with what mentions it.
+void checkMentionedRecords(const OperationTable& operations, const Json& events,
+                           const Json& records) {
+  std::string missing;
+  const auto require = [&](const std::string& record, const std::string& mention) {
+    if (record.empty() || records.contains(record)) return;
+    missing += "\n  " + record + ", mentioned by " + mention;
+  };
+  for (const Operation& operation : operations.all()) {
+    require(recordInShape(operation.result), "operation " + operation.name);
+  }
+  for (const auto& [name, record] : events.items()) {
+    if (!record.is_null()) require(record.get<std::string>(), "event " + name);
+  }
+  if (!missing.empty()) refuse("records without keys:" + missing);
+}
+
 // The settings the page keeps through GetSetting/SetSetting, and those it may never touch.
 Json describeSettings() {
   // Pairs that start with text become an object's members, here two arrays taken straight from the
@@ -121,9 +184,12 @@
 // Only the operations depend on the argument. The other three parts come from constants and local
 // samples, so they are complete even for an empty table.
 Json describeContract(const OperationTable& operations) {
+  Json events = describeEvents();
+  Json records = describeRecords();
+  checkMentionedRecords(operations, events, records);
   return {{"operations", operations.describe()},
-          {"events", describeEvents()},
-          {"records", describeRecords()},
+          {"events", std::move(events)},
+          {"records", std::move(records)},
           {"settings", describeSettings()}};
 }
 
